When every AL_PA in a physical port's domain and area has been used, creating a vPort still reports success but gives it address 0, so vPorts can end up sharing a port id. Let creation fall back to the addresses of described vPorts that have since been deleted. If live ports hold every address, refuse with `table_full` and save nothing. Address choice should otherwise stay the same.

`next_al_pa` marks the AL_PA of each described port in the physical port's domain and area, and of each created vPort saved there. It then looks for a free value above the physical port's own AL_PA, and after that from 1 upwards. If both searches fail it returns 0, which its comment defines as none left. `vport_create` stores that result in `v.al_pa` without looking at it, so the vPort is saved and reported as done. A created vPort takes its domain and area from its physical port, so two such vPorts under one port have the same port id.

The function also runs out earlier than it has to. A described vPort keeps its AL_PA marked after deletion, although nothing live holds the address any more. Simply not marking deleted vPorts would free those addresses, but it would also change which address an ordinary create picks while others are still unused. I prefer to keep `used` and its two searches as they are, and to track the addresses of live ports in a second table, `live`. Only when both searches fail does a third one go through `live`, starting from 1.

Take a physical port with id 0x010200, a described vPort at 0x010201 that has been deleted, and created vPorts on 0x02 to 0xFF. At present `used` is full, the function returns 0, and the new vPort is saved with the physical port's own id, 0x010200. With the fallback, 0x01 is in `used` but not in `live`, so the new vPort gets 0x01. A further create finds `live` full as well, gets 0 and is refused. With the physical port at 0x10 and only 0x11 in use, the answer is 0x12 both before and after.

A described vPort counts as deleted only if its type is 3, its owner from `physical_of` is a physical port, and that owner's deleted set contains its `vp_id`. The owner can be a different physical port in the same area, which is why the function needs the host. A created vPort has to be marked in both tables, otherwise a reused address would be handed out a second time. If a live described port has the same AL_PA as a deleted one, `live` is still set and the address is not reused. For the refusal I reuse `table_full`, because callers already have to handle it and a new result value would have to be declared elsewhere. The check comes before `last_host_no` and the port's `created` list are touched, and returning false leaves the saved state alone.

A test should fill an area with one described vPort deleted and check that the next vPort gets that address. It should then check that one more create returns `table_full` and leaves the vPort listing as it was. This needs a description whose `max_vports` does not run out first, or several physical ports in one area. A second test should check that a deleted vPort's address is passed over while another is still unused. Callers that create many vPorts under ports sharing one area can now be refused where they used to get address 0, so the port ids in existing descriptions still have to be checked for that.

@@ -91,22 +91,31 @@
 }
 
 // The next AL_PA above the physical port's that no port of the host with
-// the same domain and area uses.
-std::uint8_t next_al_pa(const std::vector<Port>& described, const NpivState& state, const Port& physical) {
+// the same domain and area uses. The AL_PA of a deleted described vPort is
+// reused only when no other is left; 0 when live ports hold them all.
+std::uint8_t next_al_pa(const Host& host, const std::vector<Port>& described, const NpivState& state,
+                        const Port& physical) {
     // The low byte of the port id is the AL_PA and the two bytes above it are domain and area:
     // 0x010203 has domain and area 0x010200 and AL_PA 0x03.
     const std::uint32_t domain_area = physical.port_id & 0xFFFF00u;
     std::vector<bool> used(256, false);
-    // Deleted vPorts are not left out here, so the AL_PA of a described vPort stays taken even
-    // after its deletion.
-    for (const Port& p : described)
-        if ((p.port_id & 0xFFFF00u) == domain_area) used[p.port_id & 0xFFu] = true;
+    std::vector<bool> live(256, false);
+    // Deleted vPorts are not left out of `used`, so the AL_PA of a described vPort is passed over
+    // even after its deletion. They are left out of `live`, which the last search below goes by.
+    for (const Port& p : described) {
+        if ((p.port_id & 0xFFFF00u) != domain_area) continue;
+        used[p.port_id & 0xFFu] = true;
+        const Port& owner = host.physical_of(p);
+        const bool deleted = p.interface_type == 3 && owner.interface_type == 1 &&
+                             npiv_of(state, owner.host_no).deleted.contains(p.vp_id);
+        if (!deleted) live[p.port_id & 0xFFu] = true;
+    }
     // A created vPort stores only its AL_PA; domain and area come from the physical port it is
     // saved under. Saved ports that the description does not have are passed over.
     for (const auto& [host_no, npiv] : state.ports) {
         const auto owner = std::ranges::find(described, host_no, &Port::host_no);
         if (owner == described.end() || (owner->port_id & 0xFFFF00u) != domain_area) continue;
-        for (const CreatedVport& v : npiv.created) used[v.al_pa] = true;
+        for (const CreatedVport& v : npiv.created) used[v.al_pa] = live[v.al_pa] = true;
     }
     // With the physical port at 0x10 and 0x11 in use this gives 0x12. At 0xFF the loop does not
     // run at all and the search goes straight to the second one.
@@ -116,6 +125,9 @@
     // as a free address, which lets it mean that none is left.
     for (std::uint32_t al_pa = 1; al_pa < 256; ++al_pa)
         if (!used[al_pa]) return static_cast<std::uint8_t>(al_pa);
+    // Every address was used at some time; one that only a deleted vPort had can be given again.
+    for (std::uint32_t al_pa = 1; al_pa < 256; ++al_pa)
+        if (!live[al_pa]) return static_cast<std::uint8_t>(al_pa);
     return 0;
 }
 
@@ -230,7 +242,12 @@
         v.vp_id = static_cast<std::uint16_t>(lowest_free_vp_id(table));
         v.wwnn = wwnn;
         v.wwpn = wwpn;
-        v.al_pa = next_al_pa(described_ports_, state, *physical);
+        v.al_pa = next_al_pa(*host_, described_ports_, state, *physical);
+        // Without an address of its own the vPort would share its port id with another port.
+        if (v.al_pa == 0) {
+            created.result = NpivResult::table_full;
+            return false;
+        }
         v.options = options;
         // Saved together with the vPort, so that next_host_no still knows the number after the
         // vPort is deleted.
